An item unlock can arrive without a picture file, with a picture that does not load, or without a description. The popup still keeps the full 52 by 64 picture area and its gap free, and still adds a blank line for the missing description, so the texts stand beside a hole or above empty space. The popup should be measured and laid out from the parts the item really has, and a missing picture or description should have no child frame. Popups with all their parts must keep their size and arrangement, and an item without description must keep its fixed reading time.

An item is the one unlock type whose record brings its own name, description and picture file, so it is also the type where a part can be missing. The present code knows this in both places. It tests `item.description && item.description[0]` before it sets the text, and it tests `item.fileId` and the loaded texture before it builds a material. What it does not do is carry that result any further than creation.

For the picture, the child frame is created first and the artwork is loaded second. When the file id is 0 or the load fails, the code logs "no picture; announced without it" and breaks out, which leaves an empty `CtlImgProc` frame behind. `OnFrameLayout` then finds that child and places it at the table's 52 by 64, and `OnFrameCalcSize` adds the table width and the gap without looking at any child. So the announcement is not really made without the picture, because its hole stays.

The description has the same problem. Its child is created for every type, and for an item without text it just stays empty. The layout still insets by one line of the default style and gives the empty child the rest, and the measure adds that line to the height.

Numbers show the effect. Take a heading of 120x14, a name of 150x18, a line height of 12 and an item with neither picture nor description, and assume that the empty description measures 0x0. Today the width is 150 + 52 + 8 = 210. The text height is 14 + 18 + 4 + 12 = 48, and the picture minimum raises it to 64. With the space for the missing parts gone, the popup is 150 wide and 14 + 18 + 4 = 36 high.

With a description of 200x40 and no picture, the present size is 260x88 and the new one is 200x88. The height does not move there, because the texts already exceed 64. A complete item with the same texts stays at 260x88. An item with a picture but no description stays at 210x64 for these titles, since 36 is below the picture's height. It gets shorter only when the titles and the blank line together are tall enough to pass 64.

I want one fact to decide whether a part is there, and the child frame is the natural one. `FrameGetChild` answers 0 for a code that has no child, and the layout already tests the picture that way. If a missing part has no child, no extra member is needed that could disagree with the frame tree. The alternative is a pair of flags beside `m_duration` while the empty children stay. The layout would then have to leave existing frames unplaced, and their position would depend on the framework's default.

For the picture this means reversing the order: load the texture, make the material, and create the child only once a material exists. I put the loading into `GmUnlockItemMaterial`, which returns null for every reason the artwork cannot be had, and the frame work into `ItemPicture`. A material that cannot be created takes the same path as a missing file. That is right, because the child would be just as empty in that case.

The handle rules stay as they are. The texture handle is closed before anyone looks at the material, so it is released whether or not the material was made. The material handle is closed after the image message has been sent. The early return in `ItemPicture` happens only with a null material, so there is nothing to release on that path. The log text and the condition for it do not change.

For the description, the record has to be examined before the child is created, because the text children come first in `OnFrameCreate`. `GmUnlockHasDescription` answers true for the types that take their text from elsewhere, and for an item it makes the same null and empty tests as today. The item branch can then ask whether the child exists. It still sets `m_duration` to `GM_UNLOCK_MIN_SECONDS` when it does not, at the same point of creation as before. That assignment matters, since no decode will ever be reported for a child that is not there.

The second half of the work is the layout and the measure. The comment at the gap constants warns that both methods must use the values in the same way, and two optional parts would add two more conditions to keep in step. I therefore gather the frames, the picture size and the two gaps in `GetParts`, where a missing part gives a frame of 0 and sizes of 0. Both methods read that, so the decision about what is present is made in one function.

I do not go as far as a single routine that both measures and places. The measure allows two title gaps while the layout insets by one, so a complete popup has 2 units to spare in its height. Merging the arithmetic would invite me to even that out, and it would shift or resize popups that nobody asked to change. I keep the title gap as a direct use in both methods and say so in the comment.

The guards in the two methods are required and not just tidy. The frame functions assert a valid id, so `FrameCalcSize` and `FrameMarginsPlace` must probably never be handed 0. The description is therefore measured and placed only when its frame exists, and the picture's left inset moves inside the test for the picture. Without a picture, the heading then starts at the left edge. The minimum height in the measure becomes 0 in that case, so the texts alone decide.

Code that looks up the description or the item picture of such a popup now gets 0 where it used to get an empty frame. I still have to check whether anything outside this class does that. It seems unlikely, because the child codes are local constants. The hero, mission and skill branches still create their pictures unconditionally, so for them `GetParts` gives the same table sizes as before.

A test should create an item in each of the four combinations of picture and description, and pin the measured size and the presence of the two children. It should check that the heading starts at the left edge without a picture and that an item without description still gets its 6 seconds. A failed load belongs in it beside a file id of 0, because both have to end without a child. One hero, mission or skill with unchanged size and child positions guards the complete case.

@@ -11,6 +11,8 @@
 // - The duration is 0 until the description reported its decoded text (an
 //   item without description: GM_UNLOCK_MIN_SECONDS at once); the item shows
 //   only with a duration, for duration + 1 seconds before its fade.
+// - An item's picture and description are optional. A missing one has no
+//   child frame, and neither the layout nor the measure keeps space for it.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Log.h"
@@ -45,8 +47,9 @@
 
 namespace {
 
-// Codes 0 to 3 are the pictures, and a popup creates just one of them, chosen by its unlock type.
-// Codes 4 to 6 are the texts that each type gets.
+// Codes 0 to 3 are the pictures, and a popup creates at most one of them, chosen by its unlock
+// type. Codes 4 to 6 are the texts. Each popup has the first two, and an item that comes without a
+// description has no child of code 6.
 constexpr uint32_t GM_UNLOCK_CHILD_ITEM_PICTURE = 0;
 constexpr uint32_t GM_UNLOCK_CHILD_DOLL = 1;
 constexpr uint32_t GM_UNLOCK_CHILD_SKILL = 2;
@@ -72,9 +75,10 @@
 constexpr uint32_t GM_UNLOCK_FADE_DESTROY = 1;
 // Caps how much of the coded name goes into the chat line.
 constexpr uint32_t GM_UNLOCK_READ_CHARS = 128;
-// This gap, the title gap and the picture sizes are used by both OnFrameLayout and
-// OnFrameCalcSize. A change to one method's use of them needs the same change in the other, or the
-// texts no longer fit the measured frame.
+// This gap and the picture sizes reach OnFrameLayout and OnFrameCalcSize through GetParts, which
+// leaves them 0 for a popup without a picture. The title gap is used by both methods directly: a
+// change to one method's use of it needs the same change in the other, or the texts no longer fit
+// the measured frame.
 constexpr float GM_UNLOCK_PICTURE_GAP = 8.0f;
 constexpr float GM_UNLOCK_TITLE_GAP = 2.0f;
 constexpr float GM_UNLOCK_DESCRIPTION_WIDTH = 200.0f;
@@ -92,7 +96,7 @@
     FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT;
 
 // What differs by unlock type: the text ids of the heading and the chat line, the child code under
-// which Picture creates the picture, and the width and height reserved for it.
+// which Picture creates the picture, and the width and height reserved for it where there is one.
 struct GmUnlockKind {
     uint32_t heading;
     uint32_t chat;
@@ -115,6 +119,33 @@
 // while the record is still valid.
 constexpr unsigned GM_UNLOCK_HERO_GEOMETRY_WORD = 3;
 
+// Whether the popup gets a description child. Only an item's record can come without the text; the
+// other types take theirs from the game's tables.
+bool GmUnlockHasDescription(const GmUnlockRecord& unlock) {
+    if (unlock.type != GM_UNLOCK_ITEM)
+        return true;
+    const auto& item = *static_cast<const AccountUnlockMsg*>(unlock.data);
+    return item.description && item.description[0];
+}
+
+// The item's artwork as a material, whose handle the caller closes. Null when the item names no
+// file, the file does not load or the material is not created.
+HGrMaterial GmUnlockItemMaterial(const AccountUnlockMsg& item) {
+    HGrTexture texture = item.fileId ? CompositeLoadFileUiTexture(item.fileId) : nullptr;
+    if (!texture) {
+        LogMsg(LOG_ERROR, "Unlock %u: no picture; announced without it", item.unlockIndex);
+        return nullptr;
+    }
+    const uint32_t op = GM_UNLOCK_TEX_OP;
+    const uint32_t layerFlags = GM_UNLOCK_LAYER_FLAGS;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr,
+                                            GM_UNLOCK_MATERIAL_FLAGS, GR_SORT_DEFAULT);
+    // Closed without a look at the material, so the texture handle is released whether or not the
+    // material was created.
+    HandleClose(HandleFrom(texture));
+    return material;
+}
+
 // Creation fills the children and leaves the popup invisible. The description's decode
 // notification then sets m_duration, and Show runs if the queue says this popup is the active one.
 // Show starts the timer whose expiry fades the popup out and tells the queue to step back. A
@@ -132,6 +163,18 @@
     void OnFrameTimer(uintptr_t p1) override;
 
 private:
+    // What this popup is made of, read by the layout and the measure alike. A frame of 0 is a part
+    // the popup goes without, and the sizes and the gap that belong to it are then 0 too.
+    struct Parts {
+        FrameId picture;
+        FrameId heading;
+        FrameId name;
+        FrameId description;
+        float pictureSize[2];
+        float pictureGap;      // between the picture and the texts
+        float descriptionGap;  // between the name and the description
+    };
+
     // The queue helper is a free template, so it needs friendship to reach private members such as
     // Show, FadeOut and m_duration.
     friend bool ::GmNoticeOnQueueMessage<CGmUnlockBlurb>(const FrameMsgHdr*, uintptr_t, uint32_t*);
@@ -140,7 +183,9 @@
         return FrameGetChild(m_frameId, code);
     }
     FrameId Title(uint32_t code, uint32_t styles, int32_t style);
+    Parts GetParts() const;
     void Picture(const GmUnlockRecord& unlock);
+    void ItemPicture(const AccountUnlockMsg& item);
     void Show();
     // Kills the timer first, so that a fade begun before the timer ran out is not started a second
     // time by it. The fade starts from full opacity, whatever the current opacity is.
@@ -168,6 +213,25 @@
     FrameSetTextStyle(text, style);
     FrameSetMouseFlags(text, 0, ~0u);
     return text;
+}
+
+// The child frames themselves tell which parts there are, so nothing has to be remembered from the
+// creation.
+CGmUnlockBlurb::Parts CGmUnlockBlurb::GetParts() const {
+    Parts parts{};
+    parts.heading = Child(GM_UNLOCK_CHILD_HEADING);
+    parts.name = Child(GM_UNLOCK_CHILD_NAME);
+    parts.picture = Child(Kind().pictureChild);
+    if (parts.picture) {
+        parts.pictureSize[0] = Kind().pictureSize[0];
+        parts.pictureSize[1] = Kind().pictureSize[1];
+        parts.pictureGap = GM_UNLOCK_PICTURE_GAP;
+    }
+    parts.description = Child(GM_UNLOCK_CHILD_DESCRIPTION);
+    // One line of the default style separates the name from the description.
+    if (parts.description)
+        parts.descriptionGap = FrameTextStyleGetHeight(m_frameId, FRAME_TEXT_STYLE_DEFAULT);
+    return parts;
 }
 
 void CGmUnlockBlurb::OnFrameCreate(uintptr_t p1) {
@@ -183,8 +247,11 @@
     const FrameId heading =
         Title(GM_UNLOCK_CHILD_HEADING, GM_UNLOCK_TITLE_STYLES, GM_UNLOCK_HEADING_STYLE);
     const FrameId name = Title(GM_UNLOCK_CHILD_NAME, GM_UNLOCK_TITLE_STYLES, GM_UNLOCK_NAME_STYLE);
-    const FrameId description = Title(GM_UNLOCK_CHILD_DESCRIPTION, GM_UNLOCK_DESCRIPTION_STYLES,
-                                      GM_UNLOCK_DESCRIPTION_STYLE);
+    // Stays 0 for an item without a description, which is the sign for GetParts to leave it out.
+    FrameId description = 0;
+    if (GmUnlockHasDescription(unlock))
+        description = Title(GM_UNLOCK_CHILD_DESCRIPTION, GM_UNLOCK_DESCRIPTION_STYLES,
+                            GM_UNLOCK_DESCRIPTION_STYLE);
     CtlTextMlSetColor(name, GM_UNLOCK_NAME_COLOR);
     // Show reads the type back from the name child to choose the chat line.
     FrameSetUserData(name, m_type);
@@ -208,9 +275,9 @@
         case GM_UNLOCK_ITEM: {
             const auto& item = *static_cast<const AccountUnlockMsg*>(unlock.data);
             CtlTextMlSetText(name, item.name);
-            // With no text set there is no decode to wait for, so the duration is given at once.
-            // Left at 0, it would keep the item from ever being shown.
-            if (item.description && item.description[0])
+            // With no description child there is no decode to wait for, so the duration is given at
+            // once. Left at 0, it would keep the item from ever being shown.
+            if (description)
                 CtlTextMlSetText(description, item.description);
             else
                 m_duration = GM_UNLOCK_MIN_SECONDS;
@@ -231,8 +298,9 @@
     Picture(unlock);
 }
 
-// Creates the one picture child that Kind() names for this type. All it needs from the record is
-// read here, as the record may be gone after creation.
+// Creates the one picture child that Kind() names for this type, or none for an item whose artwork
+// cannot be had. All it needs from the record is read here, as the record may be gone after
+// creation.
 void CGmUnlockBlurb::Picture(const GmUnlockRecord& unlock) {
     const auto* words = static_cast<const uint32_t*>(unlock.data);
     switch (m_type) {
@@ -266,38 +334,9 @@
             FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
             break;
         }
-        case GM_UNLOCK_ITEM: {
-            const auto& item = *static_cast<const AccountUnlockMsg*>(unlock.data);
-            const FrameId picture =
-                FrameCreate(m_frameId, GM_UNLOCK_PICTURE_STYLES, GM_UNLOCK_CHILD_ITEM_PICTURE,
-                            CtlImgProc, 0, nullptr);
-            FrameSetMouseFlags(picture, 0, ~0u);
-            // A file id of 0 and a failed load end the same way: the picture child exists without
-            // an image, and the layout still reserves its 52 by 64 area.
-            HGrTexture texture = item.fileId ? CompositeLoadFileUiTexture(item.fileId) : nullptr;
-            if (!texture) {
-                LogMsg(LOG_ERROR, "Unlock %u: no picture; announced without it", item.unlockIndex);
-                break;
-            }
-            const uint32_t op = GM_UNLOCK_TEX_OP;
-            const uint32_t layerFlags = GM_UNLOCK_LAYER_FLAGS;
-            HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr,
-                                                    GM_UNLOCK_MATERIAL_FLAGS, GR_SORT_DEFAULT);
-            // Closed before the material is tested, so the texture handle is released whether or
-            // not the material was created.
-            HandleClose(HandleFrom(texture));
-            if (!material)
-                break;
-            // The image size is the same table entry that OnFrameLayout gives the child frame, so
-            // the two match.
-            const CtlImgImage image{material,
-                                    {1.0f, 1.0f},
-                                    {0.0f, 0.0f},
-                                    {Kind().pictureSize[0], Kind().pictureSize[1]}};
-            FrameSendMsg(picture, CTLIMG_MSG_SET_IMAGE, reinterpret_cast<uintptr_t>(&image), 0);
-            HandleClose(HandleFrom(material));
-            break;
-        }
+        case GM_UNLOCK_ITEM:
+            ItemPicture(*static_cast<const AccountUnlockMsg*>(unlock.data));
+            break;
         case GM_UNLOCK_MISSION: {
             // The parameter is a pointer to the mission id inside the caller's record, not the id
             // itself, so it is good only during this creation.
@@ -315,6 +354,25 @@
             break;
         }
     }
+}
+
+// The artwork comes first and the child after it: without a material no child is created, and the
+// texts then take the whole popup.
+void CGmUnlockBlurb::ItemPicture(const AccountUnlockMsg& item) {
+    HGrMaterial material = GmUnlockItemMaterial(item);
+    if (!material)
+        return;
+    const FrameId picture = FrameCreate(m_frameId, GM_UNLOCK_PICTURE_STYLES,
+                                        GM_UNLOCK_CHILD_ITEM_PICTURE, CtlImgProc, 0, nullptr);
+    FrameSetMouseFlags(picture, 0, ~0u);
+    // The image size is the same table entry that the layout gives the child frame, so the two
+    // match.
+    const CtlImgImage image{material,
+                            {1.0f, 1.0f},
+                            {0.0f, 0.0f},
+                            {Kind().pictureSize[0], Kind().pictureSize[1]}};
+    FrameSendMsg(picture, CTLIMG_MSG_SET_IMAGE, reinterpret_cast<uintptr_t>(&image), 0);
+    HandleClose(HandleFrom(material));
 }
 
 // Needs a known m_duration. The timer runs one second longer than that because the fade-in takes
@@ -382,29 +440,30 @@
 void CGmUnlockBlurb::OnFrameLayout(uintptr_t p1) {
     const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
     float margins[4] = {0, 0, layout->clientWidth, layout->clientHeight};
-    if (const FrameId picture = Child(Kind().pictureChild)) {
+    const Parts parts = GetParts();
+    // Without a picture the margins stay whole, and the texts start at the left edge.
+    if (parts.picture) {
         FrameMarginsParams params{};
         params.inputMask =
             FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT;
-        params.width = Kind().pictureSize[0];
-        params.height = Kind().pictureSize[1];
-        FrameMarginsPlace(picture, GM_UNLOCK_MARGINS_PICTURE, margins, &params);
-    }
-    FrameMarginsInset(GM_UNLOCK_PICTURE_GAP, FRAME_MARGINS_LEFT, margins);
+        params.width = parts.pictureSize[0];
+        params.height = parts.pictureSize[1];
+        FrameMarginsPlace(parts.picture, GM_UNLOCK_MARGINS_PICTURE, margins, &params);
+        FrameMarginsInset(parts.pictureGap, FRAME_MARGINS_LEFT, margins);
+    }
     // The parameters are passed by pointer, so each text starts from a cleared set. The exact size
     // asked for the picture must not carry over to the texts.
     FrameMarginsParams params{};
-    FrameMarginsPlace(Child(GM_UNLOCK_CHILD_HEADING), GM_UNLOCK_MARGINS_TITLE, margins, &params);
+    FrameMarginsPlace(parts.heading, GM_UNLOCK_MARGINS_TITLE, margins, &params);
     FrameMarginsInset(GM_UNLOCK_TITLE_GAP, FRAME_MARGINS_TOP, margins);
     params = {};
-    FrameMarginsPlace(Child(GM_UNLOCK_CHILD_NAME), GM_UNLOCK_MARGINS_TITLE, margins, &params);
-    // One line of the default style separates the name from the description. OnFrameCalcSize adds
-    // the same height.
-    FrameMarginsInset(FrameTextStyleGetHeight(m_frameId, FRAME_TEXT_STYLE_DEFAULT),
-                      FRAME_MARGINS_TOP, margins);
-    params = {};
-    FrameMarginsPlace(Child(GM_UNLOCK_CHILD_DESCRIPTION), GM_UNLOCK_MARGINS_DESCRIPTION, margins,
-                      &params);
+    FrameMarginsPlace(parts.name, GM_UNLOCK_MARGINS_TITLE, margins, &params);
+    // OnFrameCalcSize adds the same gap, and leaves it out in the same case.
+    if (parts.description) {
+        FrameMarginsInset(parts.descriptionGap, FRAME_MARGINS_TOP, margins);
+        params = {};
+        FrameMarginsPlace(parts.description, GM_UNLOCK_MARGINS_DESCRIPTION, margins, &params);
+    }
 }
 
 // Titles are measured first because the wider one may widen the description beyond 200. For a
@@ -412,20 +471,26 @@
 // 200 + 64 + 8 = 272 and the height 14 + 18 + 4 + 12 + 40 = 88.
 void CGmUnlockBlurb::OnFrameCalcSize(uintptr_t p1) {
     const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
+    const Parts parts = GetParts();
     const float available[2] = {calc->availableWidth, 0.0f};
-    float heading[2] = {}, name[2] = {}, description[2] = {};
-    FrameCalcSize(Child(GM_UNLOCK_CHILD_HEADING), available, heading);
-    FrameCalcSize(Child(GM_UNLOCK_CHILD_NAME), available, name);
+    float heading[2] = {}, name[2] = {};
+    FrameCalcSize(parts.heading, available, heading);
+    FrameCalcSize(parts.name, available, name);
     float width = std::max(heading[0], name[0]);
     float height = heading[1] + name[1] + 2 * GM_UNLOCK_TITLE_GAP;
-    const float descriptionAvailable[2] = {std::max(width, GM_UNLOCK_DESCRIPTION_WIDTH), 0.0f};
-    FrameCalcSize(Child(GM_UNLOCK_CHILD_DESCRIPTION), descriptionAvailable, description);
-    width = std::max(width, description[0]);
-    height += FrameTextStyleGetHeight(m_frameId, FRAME_TEXT_STYLE_DEFAULT) + description[1];
-    width += Kind().pictureSize[0] + GM_UNLOCK_PICTURE_GAP;
+    if (parts.description) {
+        const float descriptionAvailable[2] = {std::max(width, GM_UNLOCK_DESCRIPTION_WIDTH), 0.0f};
+        float description[2] = {};
+        FrameCalcSize(parts.description, descriptionAvailable, description);
+        width = std::max(width, description[0]);
+        height += parts.descriptionGap + description[1];
+    }
+    // Both are 0 without a picture. An item with the two titles above and nothing else is then
+    // 150 wide and 14 + 18 + 4 = 36 high.
+    width += parts.pictureSize[0] + parts.pictureGap;
     calc->outSize[0] = width;
     // Short texts must not cut the picture off, so its height is the minimum.
-    calc->outSize[1] = std::max(height, Kind().pictureSize[1]);
+    calc->outSize[1] = std::max(height, parts.pictureSize[1]);
 }
 
 // Ignores other timer codes, then starts the fade before telling the queue to step back, so this
